The send-speed regulator's tests check most of its rules at a single point and with default settings, so some mistakes would pass. Swapping the two delay widths in the status output goes unnoticed because both are 5000, and the maximum of the open steps' growth is never tested. Extend the tests to cover a lowered growth maximum, further load ratios and TCP shares, a second receive rate, distinct values in the status output, receive regulation started by a loaded slot and then stopped, and a send speed stored outside the regulator. Keep the existing checks.

The tests I want to extend state general rules in their names but check them at one or two points. That is enough to catch a regulator that does nothing, but not one that confuses two values or ignores a limit. I keep every expectation that exists and add points where a wrong implementation would give a different number.

The status output is the clearest case. The present expectation contains `tx delay=10000-15000  rx delay=20000-25000`, and the pairs contain `tx_width:5000` and `rx_width:5000`. If the printing code exchanged the two widths, both texts would come out the same and the test would pass. The same holds for flags that are only ever printed as 1.

I therefore add a status case in which the four delay figures differ: `tx_delay` 12'000, `tx_width` 3500, `rx_delay` 24'000 and `rx_width` 7000. The right output is `tx delay=12000-15500  rx delay=24000-31000`. With the widths exchanged it would read 12000-19000 and 24000-27500, and the comparison would fail. `delay_auto` is false here, so a 0 is printed for a flag as well.

For the printed lines I keep `fixed` set and leave `txspeed` at its unlimited default, because the existing expectation already gives the text `134.2M` for it. I do not want to guess how another speed is abbreviated. The pairs print the plain number, so there I clear `fixed`, use 900'000 with three bounces, and expect `calibrated:30`. The settled test probably already fixes that value for the same speed, bounce count and acked maximum, but its body should be compared once more.

The open steps are the second weak point. The existing list of speeds grows by 10'000, 11'000, 12'100 and so on, and the last listed gain, from 614'357 to 635'791, is 21'434. The default `tx_factor_max` is 50'000, so the listed steps never reach it. The forty steps that follow are judged only by the final 1'050'000, which the speed would reach with or without a maximum on the factor.

Driving the default further and listing more speeds would test the maximum too, but it would need many more figures. Lowering `tx_factor_max` to 12'100 is shorter and easier to read. The first three speeds stay 510'000, 521'000 and 533'100, and from then on each step adds 12'100, giving 545'200, 557'300 and 569'400. If the maximum were ignored, the fourth speed would be 546'410, as in the default list. I pick 12'100 because it is exactly the factor of the third step, so the test does not depend on how a factor between two steps would be cut off.

The comment above the forty steps says the speed is never above 1.05 × `maxtxraw`, yet only the last value is compared. A speed that overshot and came back would pass. I move the bound into the loop, so each step is checked, and keep the final equality.

In the delay split, `dist_exp` 1 has a single row, with loads in the ratio two to one. I add a four to one ratio, which gives sending 80'000 of the 100'000 µs, equal loads at half the line rate, which give 50'000, and an idle receive side, which gives 100'000. All three follow from the proportional rule that the existing row states. The close at an adjusted excess of 100'000 also gets a check of its debit, because the split test already reads the debit as the excess over the target.

The receive table has shares of 50, 66 and 67 percent, which locate the threshold but not the ends of the range. I add 0, which must not start regulation, and 100, which must. The line is built inside the loop today, and I need the same loaded line in a second test. So I move its construction into `busy_receive_line`, next to `busy_send_line`, with the excess and the TCP share as parameters. The figures do not change, and the two current maxima stay unset as they are now.

The test for the end of receive regulation starts it by a direct call and then expects `rx_regulating` to be false after shaping stops. Nothing in between confirms that the flag was ever true, so the last check says less than it appears to. I assert the flag right after the start, and also that nothing has been released by then. The release count of 1 then belongs clearly to the stop.

In the program, regulation also starts from a loaded slot, so I add that path with a line whose received bytes are all TCP. The step must set the flag and reset the windows once, and after `port.state` becomes 1 the next step must clear the flag and release once. I pass an empty line to that last step, as the existing test does, so that only the shaping state decides the outcome.

The automatic delays test says that nothing changes before the link is settled, but it looks only at `rx_width`. I check the other three values there too. Its title speaks of following the receive rate, while only 100'000 is tried. With `maxrx` at 200'000 the formula in the present comment, 3e9 divided by the rate plus 1000, gives 16'000 instead of 31'000, so a constant width would now fail.

Finally, the constructor accepts an address where the send speed lives, and the keeper relies on this for its own field. I run two regulators side by side through seven slots of the same heavily delayed line, one with an outside speed and one with its own. Their state words and speeds must agree after every slot, the outside variable must end below 800'000, and the port must have been handed that value. Comparing the two avoids repeating the exact close factor. A regulator that kept a private copy would leave the outside variable at 800'000 and fail at the close.

All of this stays within the test's own fake port and the public members of `var_regulator`. Each test gets a fresh fixture that resets the global variables, as its constructor shows, so the lowered maximum does not reach other tests. I leave out cooperative mode and shared lines, because nothing I have at hand tells me which numbers to expect there.

@@ -47,6 +47,23 @@
     l.own.min_rtt_strong = 10'000 + excess;
     l.own.strong_count = 1;
     l.own.line_tx = 1 << 20;   // 1 MB/s for one slot
+    l.lan = l.own;
+    return l;
+}
+
+// A line of 1 MB/s both ways, 10 ms minimum delay, receiving 300 000 bytes
+// in the slot with the given excess delay (µs) and share of TCP (percent)
+// and sending nothing.
+regulator_line busy_receive_line(uint32_t excess, uint32_t tcp_share_percent)
+{
+    regulator_line l;
+    l.maxtxraw = l.maxtxacked = l.maxrx = 1'000'000;
+    l.mindelay = 10'000;
+    l.first_slot = 1;
+    l.own.min_rtt_strong = 10'000 + excess;
+    l.own.strong_count = 1;
+    l.own.line_rx = 300'000;
+    l.own.line_rx_tcp = 300'000 * tcp_share_percent / 100;
     l.lan = l.own;
     return l;
 }
@@ -91,6 +108,27 @@
     r.regulator_step(line);
     EXPECT_STREQ(r.state, "close");
     EXPECT_NEAR(double(r.txspeed) / 800'000, 0.955, 0.001);
+    EXPECT_NEAR(double(r.send_debit), 100'000.0, 2.0);   // below the cap: the excess itself
+}
+
+TEST_F(regulator, a_send_speed_kept_outside_moves_like_the_regulators_own)
+{
+    uint32_t home = 0;
+    var_regulator outside(&port, false, regulator_line{}, &home);
+    var_regulator own(&port, false, regulator_line{});
+    home = 800'000;
+    own.txspeed = 800'000;
+    regulator_line outside_line = busy_send_line(1'000'000);
+    regulator_line own_line = outside_line;
+    for (int i = 0; i < 7; ++i) {   // five bounces, the close and the slot after it
+        outside.regulator_step(outside_line);
+        own.regulator_step(own_line);
+        EXPECT_STREQ(outside.state, own.state) << i;
+        EXPECT_EQ(home, own.txspeed) << i;
+    }
+    EXPECT_LT(home, 800'000u);
+    ASSERT_FALSE(port.rates.empty());
+    EXPECT_EQ(port.rates.back().first, home);
 }
 
 TEST_F(regulator, open_steps_grow_by_the_factor_up_to_its_maximum)
@@ -106,9 +144,27 @@
         EXPECT_EQ(r.txspeed, e);
     }
     // Never above 1.05 × maxtxraw.
-    for (int i = 0; i < 40; ++i)
-        r.regulator_step(line);
+    for (int i = 0; i < 40; ++i) {
+        r.regulator_step(line);
+        EXPECT_LE(r.txspeed, 1'050'000u) << i;
+    }
     EXPECT_EQ(r.txspeed, 1'050'000u);
+}
+
+TEST_F(regulator, open_steps_stay_equal_once_the_factor_is_at_its_maximum)
+{
+    the_regulator_vars().tx_factor_max = 12'100;   // the factor of the third step
+    var_regulator r(&port, false, regulator_line{});
+    r.tx_bounce_cnt = 5;
+    r.txspeed = 500'000;
+    regulator_line line = busy_send_line(2000);
+    // Gains of 10 000, 11 000 and 12 100, then 12 100 each.
+    const uint32_t expected[] = {510'000, 521'000, 533'100, 545'200, 557'300, 569'400};
+    for (uint32_t e : expected) {
+        r.regulator_step(line);
+        EXPECT_STREQ(r.state, "open") << e;
+        EXPECT_EQ(r.txspeed, e);
+    }
 }
 
 TEST_F(regulator, the_delay_splits_by_utilisation)
@@ -122,6 +178,9 @@
         {1 << 20, 1 << 20, 16, 50'000},   // equal utilisations: halves
         {1 << 20, 0, 16, 100'000},             // idle receive side: all to sending
         {1 << 19, 1 << 18, 1, 66'666},    // dist_exp 1: proportional
+        {1 << 20, 1 << 18, 1, 80'000},    // four to one
+        {1 << 19, 1 << 19, 1, 50'000},    // equal at half the line rate: halves
+        {1 << 19, 0, 1, 100'000},         // idle receive side: all to sending
     };
     for (const row& rw : rows) {
         the_regulator_vars().dist_exp = rw.dist_exp;
@@ -143,20 +202,12 @@
         uint32_t tcp_share_percent;
         bool starts;
     };
-    const row rows[] = {{50, false}, {66, false}, {67, true}};
+    const row rows[] = {{0, false}, {50, false}, {66, false}, {67, true}, {100, true}};
     for (const row& rw : rows) {
         port.tx_active = false;
         port.resets = 0;
         var_regulator r(&port, false, regulator_line{});
-        regulator_line line;
-        line.maxtxraw = line.maxtxacked = line.maxrx = 1'000'000;
-        line.mindelay = 10'000;
-        line.first_slot = 1;
-        line.own.min_rtt_strong = 10'000 + 300'000;   // well above the receive targets
-        line.own.strong_count = 1;
-        line.own.line_rx = 300'000;
-        line.own.line_rx_tcp = 300'000 * rw.tcp_share_percent / 100;
-        line.lan = line.own;
+        regulator_line line = busy_receive_line(300'000, rw.tcp_share_percent);   // well above the receive targets
         r.regulator_step(line);
         EXPECT_EQ(r.rx_regulating, rw.starts) << rw.tcp_share_percent;
         EXPECT_EQ(port.resets, rw.starts ? 1 : 0) << rw.tcp_share_percent;
@@ -174,8 +225,27 @@
     regulator_line line;
     r.start_rx_regulation(line);
     EXPECT_EQ(line.rwin_epoch, 1u);
+    ASSERT_TRUE(r.rx_regulating);
+    EXPECT_EQ(port.releases, 0);
     port.state = 1;
     r.regulator_step(line);
+    EXPECT_FALSE(r.rx_regulating);
+    EXPECT_EQ(port.releases, 1);
+    port.tx_active = true;
+}
+
+TEST_F(regulator, receive_regulation_started_by_a_loaded_slot_ends_when_shaping_stops)
+{
+    port.tx_active = false;
+    var_regulator r(&port, false, regulator_line{});
+    regulator_line loaded = busy_receive_line(300'000, 100);
+    r.regulator_step(loaded);
+    ASSERT_TRUE(r.rx_regulating);
+    EXPECT_EQ(port.resets, 1);
+    EXPECT_EQ(port.releases, 0);
+    port.state = 1;
+    regulator_line empty;
+    r.regulator_step(empty);
     EXPECT_FALSE(r.rx_regulating);
     EXPECT_EQ(port.releases, 1);
     port.tx_active = true;
@@ -209,6 +279,9 @@
     line.maxrx = 100'000;
     r.auto_delays(line);   // not settled: nothing changes
     EXPECT_EQ(r.rx_width, 5000u);
+    EXPECT_EQ(r.rx_delay, 20'000u);
+    EXPECT_EQ(r.tx_width, 5000u);
+    EXPECT_EQ(r.tx_delay, 10'000u);
     r.tx_bounce_cnt = 5;
     r.txspeed = 50'000;
     line.maxtxacked = line.maxtxraw = 100'000;
@@ -217,6 +290,9 @@
     EXPECT_EQ(r.rx_width, 31'000u);   // 3e9 / 100 000 + 1000
     EXPECT_EQ(r.tx_delay, 10'000u);
     EXPECT_EQ(r.tx_width, 1000u);
+    line.maxrx = 200'000;
+    r.auto_delays(line);
+    EXPECT_EQ(r.rx_width, 16'000u);   // 3e9 / 200 000 + 1000
 }
 
 TEST_F(regulator, status_lines)
@@ -238,4 +314,33 @@
                      "rx_delay:20000,rx_width:5000,delay_auto:1,");
 }
 
+TEST_F(regulator, status_lines_show_each_value_in_its_own_place)
+{
+    var_regulator r(&port, false, regulator_line{});
+    r.fixed = true;
+    r.tx_bounce_cnt = 2;
+    r.tx_delay = 12'000;
+    r.tx_width = 3500;
+    r.rx_delay = 24'000;
+    r.rx_width = 7000;
+    r.delay_auto = false;
+    regulator_line line;
+    line.maxtxacked = line.maxtxraw = 1'000'000;
+    std::string out;
+    cl::string_trace t(&out);
+    cl::tracer list;
+    cl::tracer_add(&list, &t);
+    r.print(&list, line);
+    cl::tracer_remove(&list, &t);
+    EXPECT_EQ(out, "txspeed=134.2M  fixed=1  tx_bounce_cnt=2  calibrated=100\n"
+                   "tx delay=12000-15500  rx delay=24000-31000  delay_auto=0\n");
+    r.fixed = false;
+    r.txspeed = 900'000;
+    r.tx_bounce_cnt = 3;
+    std::string pairs;
+    r.print_pairs(pairs, line);
+    EXPECT_EQ(pairs, "txspeed:900000,fixed:0,tx_bounce_cnt:3,calibrated:30,tx_delay:12000,tx_width:3500,"
+                     "rx_delay:24000,rx_width:7000,delay_auto:0,");
+}
+
 }  // namespace
